Make the theme source tests check all they claim. The walk over the style sheets stops at the first undefined theme key, hiding any others, and passes even if no setter names a key. The check that a motion value gives nothing would also pass if its duration key vanished from the theme, and easings are not checked at all. These gaps let a broken theme look healthy.

The walk over the sheets asks the source for each named key in Light and Dark, and guards the dereference of the optional with ASSERT_TRUE. That macro returns from the test body, so one undefined key ends the whole walk. Nothing counts the values that reach StyleValueFits either. If the sheets ever stopped holding ThemeKeyRef setters, the loops would finish without a single expectation and the test would be green.

The motion check has a similar hole. ValueOf gives an empty optional for a key that no dictionary defines, and also for a duration. The expectation on NorvDurationStandard cannot tell these cases apart, and only the comment claims that the key exists and is a duration. If the key were renamed in the theme, the check would keep passing as a second undefined-key check. It also tries one key in the Light variant, although easings are documented as giving nothing too.

For the walk, I use EXPECT_TRUE followed by a continue when the optional is empty. The dereference stays safe, a missing key still fails the test, and the walk goes on. I also add the sheet's name to that message, since it tells the reader where to look. A checked counter goes up for each value tested for fit, and EXPECT_GT requires it to be above zero after the loops. I do not demand a key from every sheet, because a sheet made only of literals would be legitimate. Take two setters naming undefined keys A and B, in that order: today the output names A once, in Light, and stops. Afterwards it names A and B, each once per variant. With no key setters at all, today's test passes, while the new one fails with checked at 0.

For motion values, I ask ThemeResources::Standard() directly, which is also what a default ThemeStyleSource reads. One expectation requires NorvDurationStandard to be found and to have kind Duration. I join the null test and the kind test in one condition, so an absent key fails without a dereference and without ending the test before the font size check. If the key is missing, today's check sees an empty optional and passes, whereas the new condition is false and reports it. A loop over Resources() then expects an empty optional for every value whose kind is Duration or Easing, reading the kind from the same variant that it passes to ValueOf. Listing more key names by hand would go stale as the theme grows.

I do not require that an easing exists, because I have not confirmed that the theme holds one; the loop covers easings when they are there. The other direction, that every remaining kind converts to a style value, is a separate claim that I leave out. Only expectations change, so the existing checks on the undefined brush key and the 12.0 font size keep their meaning. The new conditions should hold for the current theme, since the sheets probably name many keys and the comment already describes NorvDurationStandard as a duration.

@@ -19,6 +19,7 @@
 
 TEST(StyleThemeSource, EveryKeyTheSheetsNameIsDefinedWithAFittingValue) {
     const ThemeStyleSource source;
+    int checked = 0;
     for (const auto& sheet : StyleSheets::All()) {
         for (const auto& row : sheet.Rows) {
             for (const auto& setter : row.Setters) {
@@ -30,15 +31,22 @@
                 // either must fit the property.
                 for (const auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
                     const auto value = source.ValueOf(key->Key, variant);
-                    // Ends the test at the first undefined key and names it, before the optional
-                    // is dereferenced.
-                    ASSERT_TRUE(value.has_value()) << key->Key.toStdString();
+                    // An undefined key is named and skipped, so the walk goes on to report any
+                    // others and the empty optional is not dereferenced.
+                    EXPECT_TRUE(value.has_value())
+                        << key->Key.toStdString() << " in " << sheet.Name.toStdString();
+                    if (!value) {
+                        continue;
+                    }
                     EXPECT_TRUE(StyleValueFits(setter.Property, *value))
                         << key->Key.toStdString() << " for " << StylePropertyName(setter.Property);
+                    ++checked;
                 }
             }
         }
     }
+    // The loops alone would also pass if no setter named a key.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(StyleThemeSource, ResolvesTheRealThemeInEachVariant) {
@@ -72,8 +80,20 @@
     const ThemeStyleSource source;
     EXPECT_FALSE(source.ValueOf(u"NorvGlassPanelBrush", ThemeVariant::Light).has_value());
     // This key does exist in the theme, where it is a duration; the source gives nothing because a
-    // duration is no style value.
+    // duration is no style value. The theme is asked first, since a missing key gives nothing too.
+    const ThemeResources& theme = ThemeResources::Standard();
+    const ThemeResource* duration = theme.Find(u"NorvDurationStandard");
+    EXPECT_TRUE(duration != nullptr && duration->Light.Kind() == ThemeValueKind::Duration);
     EXPECT_FALSE(source.ValueOf(u"NorvDurationStandard", ThemeVariant::Light).has_value());
+    // The same holds for every other duration and easing of the theme, in both variants.
+    for (const auto& resource : theme.Resources()) {
+        for (const auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+            const auto kind = resource.Value(variant).Kind();
+            if (kind == ThemeValueKind::Duration || kind == ThemeValueKind::Easing) {
+                EXPECT_FALSE(source.ValueOf(resource.Key, variant).has_value()) << resource.Key.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(source.ValueOf(u"NorvFontSizeMicro", ThemeVariant::Dark), StyleValue{12.0});
 }
 
